The tests for number output check RealToText, but not PutRealText, the buffer-writing form that the writer uses on its hot path in UTF-16 and as ASCII bytes. A wrong digit, separator or returned end there could go unnoticed and damage saved numbers. Both PutRealText overloads should be held to the same exactly rounded reference as RealToText, and the end they return should be checked.

The reference loop computes ReferenceRealText(value) for each value and compares it with one string, N(RealToText(value, u'.')). That pins the layout and the rounding of RealToText only. The header also declares two PutRealText overloads, one for char16_t and one for char. It describes them as writing the same text into a caller's buffer, and as the writer's hot path. RealToText probably shares code with the char16_t overload, but a test should not depend on that, and the char overload could go wrong by itself without this loop noticing.

The simplest strong check is to reuse the values and the reference that the loop already has. A separate table of examples for PutRealText would repeat known texts and miss the hard rounding cases. Comparing PutRealText with RealToText would be weaker too, because a fault common to both would pass. So I compare all three outputs with expected, and I put the name of the writer in the failure message, since the text alone would not say which of them is wrong. For 1.5e20 the present loop makes one comparison, RealToText against "1.5E20". The new loop makes three against that same string, and a byte overload that wrote "1.5E+20" would be reported by name.

The loop cannot show everything about the returned pointer. It does use that pointer as the end of the string, so an end that is too early or too late gives a different text. However, it always writes at the start of a buffer and always with '.' as the separator. A caller that formats a line of numbers continues from the returned end, so I want a small test that does exactly this. It writes -2.25, 1.5e20 and negative infinity one after another with a comma as separator and a space after each, and expects "-2,25 1,5E20 -INF " in both character types. This also shows that a later number leaves the earlier text alone, and that the separator argument is respected in fixed and in E notation.

Buffer sizes need care. The header promises to need no more than kRealTextMax code units, so the loop gives each overload exactly that much. The chained test reserves kRealTextMax + 1 for each of its three numbers, which leaves full room at every starting point plus the space. I do not check what lies in the buffer after the returned end, because the contract only says that the room must be there, and an implementation may use it as scratch space.

The mismatch counter now counts a wrong text per writer, so one bad value can add up to three. The limit of ten reported failures is shared by the three writers, which keeps the log short, and the final expectation of zero keeps its meaning. Each value is formatted three times instead of once, which adds some running time to this test, but the formatting is designed to be fast and I consider the extra coverage worth it. The comment that speaks of both writers has to change as well, because it would no longer describe the comparison.

@@ -378,6 +378,23 @@
   EXPECT_EQ(RealToText(0.25), expected + u"25");
 }
 
+// A line of numbers is built by writing each one at the end that the call before it returned.
+TEST(MyFunc, PutRealTextReturnsTheEndOfItsText) {
+  // Each of the three numbers has the full room that PutRealText asks for, and a space after it.
+  char16_t units[3 * (kRealTextMax + 1)];
+  char bytes[3 * (kRealTextMax + 1)];
+  char16_t* unitsEnd = units;
+  char* bytesEnd = bytes;
+  for (const double value : {-2.25, 1.5e20, -kInf}) {
+    unitsEnd = PutRealText(unitsEnd, value, u',');
+    *unitsEnd++ = u' ';
+    bytesEnd = PutRealText(bytesEnd, value, ',');
+    *bytesEnd++ = ' ';
+  }
+  EXPECT_EQ(std::u16string(units, unitsEnd), u"-2,25 1,5E20 -INF ");
+  EXPECT_EQ(std::string(bytes, bytesEnd), "-2,25 1,5E20 -INF ");
+}
+
 // The layout rules applied to the digits that the library's exact formatting gives: an independent
 // reference for the implementation's faster path.
 std::string ReferenceRealText(double x) {
@@ -498,9 +515,23 @@
   int mismatches = 0;
   for (const double value : values) {
     const std::string expected = ReferenceRealText(value);
-    // Both writers are compared as text, with '.' as the separator.
-    const std::string actual = N(RealToText(value, u'.'));
-    if (actual != expected && ++mismatches <= 10) ADD_FAILURE() << expected << " written as " << actual;
+    // RealToText and both overloads of PutRealText are compared with the reference as text, with '.'
+    // as the separator. The buffers have exactly the room that PutRealText asks for.
+    char16_t units[kRealTextMax];
+    char bytes[kRealTextMax];
+    const struct {
+      const char* writer;
+      std::string text;
+    } written[] = {
+        {"RealToText", N(RealToText(value, u'.'))},
+        {"PutRealText in UTF-16", N(std::u16string(units, PutRealText(units, value, u'.')))},
+        {"PutRealText in bytes", std::string(bytes, PutRealText(bytes, value, '.'))},
+    };
+    for (const auto& w : written) {
+      if (w.text != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << expected << " written by " << w.writer << " as " << w.text;
+      }
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
